The stock gallery's exit code can say that everything was saved although the picture of an open dialog was not. A dialog picture left in the output folder by an earlier run also stays there when a state finishes without a dialog, and it passes for a current one. A failed dialog picture should count as a failure, and outdated dialog pictures should not survive such a state, because the review relies on both.

At its end, render saves two kinds of picture. It grabs each visible top-level QDialog into a file with the "_dialog" suffix, then grabs the view into the file without it. The result of the dialog save is cast to void, and the comment above states that only the page's own save decides the return value. In main, the comment on failed says that an exit code of 0 means all 18 pictures were saved. That count covers the pages alone, so a lost dialog picture goes unnoticed by anyone who trusts the exit code.

The second weakness has the same root, which is that render treats the dialog file as a by-product. The loop writes the file only when a dialog is visible and does nothing when there is none. If the folder is reused, which is likely because the file names are fixed for each state and size, a "_dialog" picture from an earlier run stays in place. If a dialog stops opening, the reviewer still finds its old picture next to a fresh page and has no hint that the two do not belong together.

I take the detail state at desktop size with the folder out as an example. Suppose a dialog is open, out/stock_desktop_detail_dialog.png cannot be written, and the page saves normally. Today render returns true, failed stays 0 and the program reports success. With the change render returns false and failed becomes 1. Now suppose that no dialog is open but that file exists from an earlier run. Today the file survives and render returns true. With the change the file is removed and render still returns true, because a state without a dialog is legitimate.

I keep the decision inside render and carry it in one boolean. That boolean starts as false if an old dialog file exists and cannot be removed, since the outdated picture would then remain. Each dialog save is evaluated before it is combined with the earlier result, so a failure does not stop later grabs. In the return statement the page save also comes first, so the page picture is still attempted when the dialog's save failed. I do not clear the folder with a wildcard in main, because the folder is chosen by the user and may hold other files. Removing exactly the one name that this state would write is safer. I also do not make a missing dialog a failure, because which states open one at which size is decided by the stock widgets, and this code probably should not repeat that rule.

A state whose dialog and page both fail still counts once, so the exit code cannot exceed 18. The file names stay as they are, and QDir is already used in main, so no new include is needed. The comment on failed has to change with the behaviour, because 0 now covers the dialogs too. A check by hand should put a directory at a dialog's file name and expect a nonzero exit code. It should also place an old dialog picture for a state that opens none and expect it to be gone after the run.

@@ -150,16 +150,21 @@
     }
     // Gives whatever the switch opened time to load and finish moving before anything is grabbed.
     QTest::qWait(700);
-    // A dialog's picture takes the page's name with "_dialog" added. Only the page's own save
-    // decides the return value.
+    // A dialog's picture takes the page's name with "_dialog" added. The shot succeeds only when
+    // the page and any open dialog are saved.
     const QString kind = tablet ? "desktop" : "phone";
+    const QString base = QStringLiteral("%1/stock_%2_%3").arg(folder, kind, shot.name);
+    const QString dialogFile = base + "_dialog.png";
+    // An earlier run into the same folder may have left a dialog's picture. It is removed first,
+    // so that a state that opens no dialog now does not keep the old one.
+    bool saved = !QDir().exists(dialogFile) || QDir().remove(dialogFile);
     // A dialog is a window of its own: it is saved beside the page under it.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog *>(top) && top->isVisible())
-            (void)top->grab().save(
-                QStringLiteral("%1/stock_%2_%3_dialog.png").arg(folder, kind, shot.name));
+            saved = top->grab().save(dialogFile) && saved;
     }
-    return view.grab().save(QStringLiteral("%1/stock_%2_%3.png").arg(folder, kind, shot.name));
+    // The page is saved even when its dialog was not, so that it can still be reviewed.
+    return view.grab().save(base + ".png") && saved;
 }
 
 } // namespace
@@ -179,8 +184,9 @@
                           {"card", Extra::Card},
                           {"history", Extra::History},
                           {"detail", Extra::Detail}};
-    // Counts the failed shots and becomes the exit code, so 0 means all 18 pictures, nine states
-    // at two sizes, were saved.
+    // Counts the failed shots and becomes the exit code, so 0 means all 18 page pictures, nine
+    // states at two sizes, were saved, and so was every dialog open over them. A shot counts once,
+    // whether its page, its dialog or both failed.
     int failed = 0;
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         for (const Shot &shot : shots) {
